The signing tests check keys, raw signatures and pack digests, but they never hash a ledger entry, although entries are the main thing that gets signed. Nothing here fails if a stored field drops out of the entry hash, or if a signature text that is badly padded, surrounded by whitespace or of the wrong byte length starts to pass. Cover the entry hash and the signed line after it is read back. Cover refused signature texts, and packs whose files changed after signing. The hex-text and pack tests should share one key set-up with the new cases.

The tests around hash texts establish one positive fact and one kind of refusal. `SignsTheHexTextNotTheDigestBytes` shows that `verify_hash` accepts what `sign_hash` produces, and that a signature over the 32 raw digest bytes is not accepted in its place. The pack test does the same for a pack digest. Both start from a hash that is already known, either `sha256_hex` of the word "entry" or a digest of listed files.

What is missing is the step before that. The signing header declares `entry_hash`, which takes a `LedgerEntry` and returns the SHA-256 of its canonical signing form. If a field such as `notes` or `key_rotation` fell out of that form, signing and verifying would still agree with each other, because both would use the same incomplete hash. The loss would only show as an alteration that nobody detects, so a test has to look at the fields themselves.

I start with a sample entry that has most of its fields filled: two parent hashes, a DAW context, one content reference and a note. The trusted timestamp, the key rotation and the identity recovery stay absent. That mixture matters because an optional field has two ways to change, from present to absent and from absent to present, and a sample with empty optionals everywhere would exercise only one of them.

The first new test compares `entry_hash` with `sha256_hex` of the text from `append_signing_text`. I prefer this to pasting a fixed hexadecimal digest. A pasted digest tells the reader nothing when it stops matching, and I would have to obtain it from the very code under test. Comparing two public functions states the rule directly: the entry hash is the digest of the signing text. The exact wording of the canonical JSON belongs with the ledger entry's own tests, which probably cover it already.

The same test fills `entry_hash` and `signature` and expects the hash to stay as it was. These are the two fields that cannot be covered, since they are only known after hashing. If either of them leaked into the signing text, an entry hashed before signing would no longer match its own hash after signing.

The second test is a table of twelve small changes, one for each remaining field of `LedgerEntry`. For the sample, `causal_position` goes from 7 to 8, so its number in the signing text changes and the hash must change too. Today no assertion in these tests notices if both positions hash alike. With the table, `EXPECT_NE` fails and prints `causal_position`, so the failure names the field that was lost.

Each row also runs `verify_hash` with the signature made for the untouched entry. This is implied by the hash being different, but it is the outcome that counts for the ledger: a signature must not carry over to an altered entry. It costs one line in the loop. I considered a separate test per field, but that would repeat the same few lines twelve times and make a forgotten field harder to spot than in a table that follows declaration order.

One limit remains. A field added to the record later is not picked up by the table, because C++ gives me no list of members to walk. The ledger entry header says that the stored line and the signing text come from one list of fields, so a new field should be signed without further work. The table still needs a row for it, and the comment above the test says so.

The third test follows an entry through storage. It hashes the entry, signs the hash, serializes the line, deserializes it and hashes the result again. The recomputed hash must equal the stored one and the stored signature must verify. It also hands the signature to libsodium's `crypto_sign_verify_detached` over the 64 characters of the hash. The signing library holds an OpenSSL key, so libsodium acts as an independent implementation, and the test would catch a mistake that `sign_hash` and `verify_hash` shared.

For signature texts, the header promises false for a text that does not decode to 64 bytes, and the base64 rules are strict. I take a valid text of 88 characters and damage its form without touching the signature it carries. Dropping the two padding characters leaves 86, and a leading space or a trailing newline adds one character. In every such case a tolerant decoder would recover the correct 64 bytes and verification would succeed, so these inputs really test strictness and not merely a wrong signature.

The stray-bit case needs some care. Sixty-four bytes end in a group that holds a single byte, so the symbol at index 85 carries two data bits and four zero bits. It is therefore one of A, Q, g or w, and adding one to the character gives B, R, h or x. Each of those is still in the alphabet and has the same two data bits, with a stray bit set. A decoder that ignored stray bits would give back the original signature, and the refusal shows that it does not.

The length cases encode 63 and 65 bytes. The 65-byte text is the more useful one, because it is also 88 characters long and differs in shape only by ending in one padding character. A check on the length of the text alone would let it through to the verifier, while a check on the decoded size stops it. Besides these, the test flips one bit in each of the 64 signature bytes, tries a shortened and a lengthened hash text, and tries another key. All of these must be refused.

The pack test currently proves that an untouched pack verifies. I add the three ways in which a pack can drift from its signature: a file's hash changes, a file is renamed, or a file is missing. With `Mix.wav` given a hash that ends in 3 where it ended in 2, `pack_digest` hashes a different text, so the old signature must fail. The earlier ordering test compares digests only and never asks a signature about it.

The new tests need a signing key with its matching verifier, and the hex-text and pack tests already build that pair with the same three statements. I put the pair behind one helper instead of copying the statements three more times. It still goes through the key texts, `key_from_secret` and `verifying_key`, so those two tests take the same route as before. `SigningKey` is move-only, which is no obstacle, since the helper moves it out of the temporary result into the returned struct. I leave `NonCanonicalSIsRefused` with its own set-up, because it deliberately builds its verifier from the raw public key bytes.

@@ -9,9 +9,11 @@
 #include <vector>
 
 #include "tamsel/core/base64.hpp"
+#include "tamsel/core/ledger_entry.hpp"
 
 namespace signing = tamsel::core::signing;
 namespace b64 = tamsel::core::base64;
+using tamsel::core::LedgerEntry;
 using tamsel::core::PackFileDigest;
 
 namespace {
@@ -84,6 +86,47 @@
   return out;
 }
 
+// A new signing key with the verifier of its public key, both decoded from their texts.
+struct Identity {
+  signing::SigningKey key;
+  signing::VerifyingKey verifier;
+};
+
+Identity new_identity() {
+  const auto generated = signing::generate_key();
+  return {signing::key_from_secret(generated.secret_key.view()).value(),
+          signing::verifying_key(generated.public_key).value()};
+}
+
+// An unsigned entry with some optional fields present and some absent.
+LedgerEntry sample_entry() {
+  tamsel::core::ContentReference ref;
+  ref.ref_id = "ref-1";
+  ref.content_type = tamsel::core::ContentType::AudioBounce;
+  ref.sha256_hash = std::string(64, 'c');
+  ref.byte_size = 4096;
+  ref.storage.location = "local_only";
+  ref.storage.local_path = "Mix.wav";
+
+  LedgerEntry entry;
+  entry.entry_id = "entry-7";
+  entry.contributor_id = "contributor-1";
+  entry.causal_position = 7;
+  entry.parent_entry_hashes = {std::string(64, 'a'), std::string(64, 'b')};
+  entry.timestamp_local = "2024-05-01T12:00:00Z";
+  entry.event_type = tamsel::core::EventType::BounceExport;
+  entry.daw_context = tamsel::core::DawContext{std::nullopt, "linux"};
+  entry.content_refs.push_back(ref);
+  entry.notes = "second mix";
+  return entry;
+}
+
+std::string hash_of(const LedgerEntry& entry) {
+  const auto hash = signing::entry_hash(entry);
+  EXPECT_TRUE(hash.ok()) << hash.error().fmt();
+  return *hash;
+}
+
 class SigningTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
@@ -116,9 +159,7 @@
 }
 
 TEST_F(SigningTest, SignsTheHexTextNotTheDigestBytes) {
-  const auto generated = signing::generate_key();
-  const auto key = signing::key_from_secret(generated.secret_key.view()).value();
-  const auto verifier = signing::verifying_key(generated.public_key).value();
+  const auto [key, verifier] = new_identity();
   const std::string hash = signing::sha256_hex(std::string_view("entry"));
   const std::string sig_text = signing::sign_hash(key, hash);
   EXPECT_EQ(sig_text.size(), 88u);
@@ -131,6 +172,34 @@
   const auto raw_sig = key.sign(raw);
   EXPECT_TRUE(verifier.verify(raw, raw_sig));
   EXPECT_FALSE(signing::verify_hash(verifier, hash, b64::encode(raw_sig)));
+}
+
+TEST_F(SigningTest, VerifyHashRefusesDamagedTexts) {
+  const auto [key, verifier] = new_identity();
+  const std::string hash = signing::sha256_hex(std::string_view("entry"));
+  const std::string text = signing::sign_hash(key, hash);
+  ASSERT_TRUE(signing::verify_hash(verifier, hash, text));
+  const auto sig = *b64::decode(text);
+  ASSERT_EQ(sig.size(), 64u);
+
+  // The symbol before the padding holds two bits of the last byte; the next symbol sets a stray bit.
+  std::string stray_bit = text;
+  stray_bit[85] = static_cast<char>(stray_bit[85] + 1);
+  std::vector<std::uint8_t> longer = sig;
+  longer.push_back(0);  // 65 bytes also encode to 88 characters
+  const std::string refused[] = {
+      text.substr(0, 86), " " + text, text + "\n", stray_bit,
+      b64::encode(std::span<const std::uint8_t>(sig).first(63)), b64::encode(longer)};
+  for (const auto& bad : refused) EXPECT_FALSE(signing::verify_hash(verifier, hash, bad)) << bad;
+
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    std::vector<std::uint8_t> changed = sig;
+    changed[i] ^= 1;
+    EXPECT_FALSE(signing::verify_hash(verifier, hash, b64::encode(changed))) << "byte " << i;
+  }
+  EXPECT_FALSE(signing::verify_hash(verifier, hash.substr(1), text));
+  EXPECT_FALSE(signing::verify_hash(verifier, hash + "\n", text));
+  EXPECT_FALSE(signing::verify_hash(new_identity().verifier, hash, text));
 }
 
 TEST_F(SigningTest, SecretKeyDecodingErrors) {
@@ -271,6 +340,64 @@
   EXPECT_EQ(verified, 2);
 }
 
+TEST_F(SigningTest, EntryHashIsTheDigestOfTheSigningText) {
+  LedgerEntry entry = sample_entry();
+  std::string text;
+  entry.append_signing_text(text);
+  const std::string hash = hash_of(entry);
+  EXPECT_EQ(hash, signing::sha256_hex(text));
+  // The hash and the signature themselves play no part.
+  entry.entry_hash = hash;
+  entry.signature = std::string(88, 'A');
+  EXPECT_EQ(hash_of(entry), hash);
+}
+
+// One change for each signed field, in declaration order; a new field of the entry needs a row.
+TEST_F(SigningTest, ChangingASignedFieldBreaksTheEntrySignature) {
+  const std::pair<std::string_view, void (*)(LedgerEntry&)> changes[] = {
+      {"entry_id", [](LedgerEntry& e) { e.entry_id += "x"; }},
+      {"contributor_id", [](LedgerEntry& e) { e.contributor_id += "x"; }},
+      {"causal_position", [](LedgerEntry& e) { e.causal_position = 8; }},
+      {"parent_entry_hashes", [](LedgerEntry& e) { e.parent_entry_hashes.pop_back(); }},
+      {"timestamp_local", [](LedgerEntry& e) { e.timestamp_local = "2024-05-01T12:00:01Z"; }},
+      {"timestamp_trusted", [](LedgerEntry& e) { e.timestamp_trusted.emplace(); }},
+      {"event_type", [](LedgerEntry& e) { e.event_type = tamsel::core::EventType::ManualCheckpoint; }},
+      {"daw_context", [](LedgerEntry& e) { e.daw_context.reset(); }},
+      {"content_refs", [](LedgerEntry& e) { e.content_refs[0].byte_size += 1; }},
+      {"notes", [](LedgerEntry& e) { e.notes.reset(); }},
+      {"key_rotation", [](LedgerEntry& e) { e.key_rotation.emplace(); }},
+      {"identity_recovery", [](LedgerEntry& e) { e.identity_recovery.emplace(); }},
+  };
+  const auto [key, verifier] = new_identity();
+  const std::string hash = hash_of(sample_entry());
+  const std::string sig_text = signing::sign_hash(key, hash);
+  ASSERT_TRUE(signing::verify_hash(verifier, hash, sig_text));
+  for (const auto& [name, change] : changes) {
+    LedgerEntry changed = sample_entry();
+    change(changed);
+    EXPECT_NE(hash_of(changed), hash) << name;
+    EXPECT_FALSE(signing::verify_hash(verifier, hash_of(changed), sig_text)) << name;
+  }
+}
+
+TEST_F(SigningTest, SignedEntryVerifiesAfterItsLineIsReadBack) {
+  const auto [key, verifier] = new_identity();
+  LedgerEntry entry = sample_entry();
+  entry.entry_hash = hash_of(entry);
+  entry.signature = signing::sign_hash(key, entry.entry_hash);
+  const auto stored = LedgerEntry::deserialize(entry.serialize());
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(hash_of(*stored), stored->entry_hash);
+  EXPECT_TRUE(signing::verify_hash(verifier, stored->entry_hash, stored->signature));
+  // libsodium, as an independent verifier, agrees on the 64 characters that were signed.
+  const auto sig = *b64::decode(stored->signature);
+  ASSERT_EQ(sig.size(), 64u);
+  const auto signed_text = bytes_of(stored->entry_hash);
+  EXPECT_EQ(crypto_sign_verify_detached(sig.data(), signed_text.data(), signed_text.size(),
+                                        key.public_key().data()),
+            0);
+}
+
 TEST_F(SigningTest, PackDigestOrdersNamesByBytesAndKeepsEqualNamesInOrder) {
   const std::string h1(64, 'a'), h2(64, 'b'), h3(64, 'c');
   // Empty list: the digest of empty input.
@@ -294,9 +421,7 @@
 }
 
 TEST_F(SigningTest, PackSignatureVerifiesOverTheDigestText) {
-  const auto generated = signing::generate_key();
-  const auto key = signing::key_from_secret(generated.secret_key.view()).value();
-  const auto verifier = signing::verifying_key(generated.public_key).value();
+  const auto [key, verifier] = new_identity();
   const std::vector<PackFileDigest> files = {{"ledger.json", std::string(64, '1')},
                                              {"Mix.wav", std::string(64, '2')}};
   const auto packed = signing::sign_pack(files, key);
@@ -305,6 +430,13 @@
   EXPECT_TRUE(signing::verify_hash(verifier, packed.digest, packed.signature));
   const auto sig = *b64::decode(packed.signature);
   EXPECT_FALSE(verifier.verify(from_hex(packed.digest), std::span<const std::uint8_t, 64>(sig.data(), 64)));
+  // A file changed, renamed or missing after signing: the signature no longer fits the pack.
+  auto changed = files, renamed = files, missing = files;
+  changed[1].sha256.back() = '3';
+  renamed[1].name = "Mix2.wav";
+  missing.pop_back();
+  for (const auto& pack : {changed, renamed, missing})
+    EXPECT_FALSE(signing::verify_hash(verifier, signing::pack_digest(pack), packed.signature));
   const auto empty = signing::sign_pack({}, key);
   EXPECT_TRUE(signing::verify_hash(verifier, empty.digest, empty.signature));
 }
